While an amount is typed in the credit window, nothing shows what the recharge or deduction will leave on either account. The administrator has to work it out by hand before confirming. As a valid amount is entered for the selected operation, show the expected balances of both the administrator and the child. Show no figures when that amount could not be sent. Confirming a transfer must work as before.

The constructor lays out the deduct side as `Edit4`, which is disabled and holds the child's balance, and `Edit3`, which takes the amount. The option buttons are then put into a group. Nothing here reacts to the amount as it is typed, so the window never says what the transfer will leave on either account. The figures are already in the window object: `m_parentBalance` and `m_childBalance` are both read when a child is chosen, and `m_chosenChild` names the child they belong to. What is missing is a place to show the result.

I put a label in the free strip between the `Edit3` row at 232 and the buttons, and refresh it from `textChanged` of both amount boxes. `textChanged` suits this better than `textEdited`, because it also fires when the program empties a box, so the figures disappear together with the amount they describe. A confirmation box before sending would carry the same information, but it would add a step to every transfer and change how confirming works, so I leave that path alone. A lambda in the constructor is enough, and the class declaration stays as it is.

The preview must not promise a transfer that would be refused. I therefore pass the shown balance and the typed amount to `transferRefusal` instead of writing a second set of checks, and I require a selected option and a list text equal to `m_chosenChild`. `transferRefusal` and `toInteger` throw `Error` for text that is not a whole number, which is normal halfway through typing. The lambda catches that error and leaves the label empty, so no error box appears on a keystroke and nothing escapes into Qt's event loop.

Take a parent balance of 1000 and a child balance of 50. Today, typing 200 for a recharge shows only the 200. With the preview, the label gives 800 for the administrator and 250 for the child. For a deduction of 20 the sign flips, giving 1020 and 30. Typing `12a` leaves the label blank. `toInteger` stays within 32 bits, but a sum may not: a child balance of 2147483000 plus 1000 is 2147484000, so I add in `qint64`. Account names go into the label as plain text, so a name containing markup characters is shown literally.

The wording says the balances are expected, because they rest on what was read when the child was chosen and the server does the actual move. If the child's balance is not a whole number, a recharge simply gets no preview. A test should pin down both directions with the values above, the blank label for an empty, malformed or refused amount, and that the label empties when the amount box is cleared. It should also check that typing in the box of the option that is not selected shows no figures.

@@ -20,6 +20,7 @@
 #include "UserRows.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,36 @@
     m_edit4 = addField(this, {"Edit4", "Label3", "当前可用余额："}, 196);
     m_edit4->setEnabled(false);
     m_edit3 = addField(this, {"Edit3", "Label2", "请输入充值条数："}, 232);
+
+    // Label4 shows both balances as the selected transfer is expected to leave them. It is empty
+    // while the typed amount could not be sent.
+    QLabel* label4 = addLabel(this, QStringLiteral("Label4"), QString(), QRect(30, 264, 500, 22));
+    label4->setTextFormat(Qt::PlainText);
+    const auto showExpected = [this, label4] {
+        label4->clear();
+        const bool recharge = m_rb1->isChecked();
+        if (!recharge && !m_rb2->isChecked())
+            return;
+        if (m_chosenChild.isEmpty() || m_comboBox1->currentText() != m_chosenChild)
+            return;
+        const QString balance = (recharge ? m_edit1 : m_edit4)->text();
+        const QString typed = (recharge ? m_edit2 : m_edit3)->text();
+        try {
+            if (transferRefusal(recharge ? Transfer::Recharge : Transfer::Deduct, balance, typed))
+                return;
+            // 64 bits, because the sum of two 32-bit values may not fit in 32.
+            const qint64 amount = toInteger(typed);
+            const qint64 toChild = recharge ? amount : -amount;
+            label4->setText(QStringLiteral("预计操作后余额：%1 %2 条，%3 %4 条")
+                                .arg(context().currentUser(), QString::number(toInteger(m_parentBalance) - toChild),
+                                     m_chosenChild, QString::number(toInteger(m_childBalance) + toChild)));
+        } catch (const Error&) {
+            // Not a whole number, as happens halfway through typing: the label stays empty.
+        }
+    };
+    // textChanged also fires when the program empties a box, so the label empties with it.
+    connect(m_edit2, &QLineEdit::textChanged, this, showExpected);
+    connect(m_edit3, &QLineEdit::textChanged, this, showExpected);
 
     // The group makes the two options exclusive.
     auto* group = new QButtonGroup(this);
